On Windows, `type_text` can put text into an edit that no user could type there. It changes a read-only edit, goes past the edit's text limit, and puts letters into a digits-only edit. A bare "\n" in a multi-line edit does not become a line break, and "\r\n" reaches the page in two halves. Typing should give what the keyboard gives: a read-only edit raises `user_action_error`, characters that the edit would refuse are left out, text beyond the limit is refused with `EN_MAXTEXT`, and every line break arrives whole, as Enter. Otherwise a page is exercised with input that it can never receive.

`type_text` promises to act as a user types: it selects the whole text and then types each character over the selection. The tool it uses is `EM_REPLACESEL`, sent once per UTF-16 unit or surrogate pair. That message is meant for a program that changes an edit, not for a keyboard, and the two differ in what the edit accepts. The present loop treats them as the same.

The first difference is `ES_READONLY`. The style stops keystrokes, but programs routinely append to read-only edits with `EM_REPLACESEL`, and it works. The present code only checks that the target is an edit, so typing "x" into a read-only edit holding "log" replaces the text with "x". No user could do that. `usable_control` covers a control that is missing, hidden or disabled, and a read-only edit is still enabled, so that call does not help here.

The second difference is the text limit set by `EM_SETLIMITTEXT`, which restricts what the user enters and not what a program puts in. With a limit of 4, typing "abcdef" today leaves "abcdef" in the edit. From the keyboard the edit would hold "abcd", and the parent would get `EN_MAXTEXT` for each of the two refused characters. The third difference is `ES_NUMBER`, which filters typed characters: "1a2" goes in unchanged today, although a user would end up with "12".

Line breaks are the fourth difference, and the one that ordinary dialogs are most likely to meet. The loop advances one unit at a time except for surrogate pairs, so "a\r\nb" is typed as four replacements, and the page hears of a change while the text is "a\r". A bare "\n" goes in as it is, and a multi-line edit does not break the line there. Pressing Enter inserts "\r\n" in one step.

The obvious alternative is to send `WM_CHAR` and let the edit apply its own rules. I decide against it because `WM_CHAR` also gives control characters a meaning: a tab or a backspace in the text would become a command instead of text. It would change far more than these four cases. Keeping `EM_REPLACESEL` means that every character accepted today still goes in the same way, and only the refusals and line breaks need new code.

So I split the job in two. `keystrokes_of` turns the wide text into a vector with one entry per keystroke: a character, a surrogate pair, or `enter_text` for a line break. It accepts "\r\n", a lone "\n" and a lone "\r", because all three mean Enter to whoever wrote the text. The surrogate condition stays exactly as it is in the present loop. `press_key` then decides whether the edit takes one keystroke and either types it or leaves it out.

With this, "a\nb" becomes the three keystrokes "a", "\r\n" and "b", and the edit holds "a\r\nb", which is four units long. Today the same input leaves "a\nb", three units with no visible break. For "a\r\nb" the final text is the same as today, but it takes three replacements instead of four, so the page never sees the lone "\r". A caller that reads the text back after typing a bare "\n" will notice the difference, and that is intended.

For the limit, `press_key` has to count what would remain once the selection is replaced, not the whole current length. It reads the selection with `EM_GETSEL`, subtracts its length from `GetWindowTextLengthW`, and compares that remainder plus the keystroke against `EM_GETLIMITTEXT`. This matters for the very first keystroke, when the whole old text is selected: an edit that is already full must still accept it. With a limit of 4 and "wxyz" in the edit, typing "a" leaves 0 kept units plus 1, which fits. The comparison uses `>`, so a text of exactly the limit is allowed.

A keystroke of two units is accepted or refused as a whole. If only one unit of room is left, neither half of a line break nor half of a surrogate pair should go in, since half a pair would be read back as U+FFFD. On refusal I send `EN_MAXTEXT` through `notify_command`, because that is what the parent would hear from a user's keystroke. The loop carries on to the next keystroke, since a shorter one may still fit.

An edit without an explicit limit still reports a default through `EM_GETLIMITTEXT`, somewhere around thirty thousand characters. Typing a text longer than that will now stop at the default, where today it all goes in. A user would meet the same limit, so I accept it, and a page that wants more has to raise the limit for its users anyway.

`ignores_keystroke` holds the two rules that depend only on the style. `ES_NUMBER` lets the digits 0 to 9 through, and Enter is judged by `ES_MULTILINE` alone. A single-line edit already gets only `first_line` of the text, so Enter should rarely reach it. I still refuse it there, so that a stray "\r" that `first_line` may let through cannot put a line break into one line.

When all keystrokes are refused, nothing replaces the old text. Typing "abc" into a digits-only edit holding "7" leaves "7" with no `EN_CHANGE`, and typing "x5" over it gives "5", because the old text stays selected until something is accepted. Deleting with an empty text still goes directly through `replace_selection` and is not subject to the limit or the digit filter.

A read-only edit is different, because the action as a whole is impossible. `user_action_error` is described as the error for an action that the control cannot take, so `type_text` raises it with the message ending in ": it is read-only". The check comes before the early return for empty input, so an empty text into an empty read-only edit raises as well. The page could also make the edit read-only in answer to a keystroke, so `takes_keystrokes` adds that to the existing test for existence, enabled and visible state inside the loop. In that case typing stops quietly, as it already does for a disabled edit.

Tests on Windows should pin down the read-only error with the text unchanged, "abcdef" against a limit of 4 with two `EN_MAXTEXT` notifications, a full edit being typed over, "1a2" in an `ES_NUMBER` edit, and the three spellings of a line break giving the same text. They should also check that no `EN_CHANGE` arrives while the text ends in a lone "\r". The shared Win32 vocabulary that dialogs use on other systems defines neither `ES_READONLY` nor `ES_NUMBER`, so these cases probably need an edit created directly by the test. Plain text within the limit goes in one character at a time as before, which is what the preferences pages mostly rely on.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const wchar_t* frame_class = L"SonarithHostFrame";
+// What the Enter key puts into a multi-line edit.
+constexpr const wchar_t* enter_text = L"\r\n";
 
 std::string text_of(HWND window) {
     int length = GetWindowTextLengthW(window);
@@ -74,6 +76,28 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     state.font_size = MulDiv(std::abs(int(description.lfHeight)), 72, dpi > 0 ? dpi : 96);
+}
+
+// What each keystroke of a user typing `text` puts into an edit: a character (two
+// units where it is a surrogate pair), or `enter_text` for a line break, which
+// `text` may write as "\r\n", "\n" or "\r".
+std::vector<std::wstring> keystrokes_of(const std::wstring& text) {
+    std::vector<std::wstring> keystrokes;
+    for (size_t i = 0; i < text.size();) {
+        bool has_next = i + 1 < text.size();
+        size_t length = 1;
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            if (text[i] == L'\r' && has_next && text[i + 1] == L'\n')
+                length = 2;
+            keystrokes.push_back(enter_text);
+        } else {
+            if (IS_HIGH_SURROGATE(text[i]) && has_next)
+                length = 2;
+            keystrokes.push_back(text.substr(i, length));
+        }
+        i += length;
+    }
+    return keystrokes;
 }
 
 // Which window was made before which: the order of siblings in the system's
@@ -316,24 +340,26 @@
         if (target.kind != window_kind::edit)
             throw user_action_error("cannot type into " + control_name(target) +
                                     ": it is not an edit");
+        // EM_REPLACESEL would change a read-only edit all the same; a user cannot.
+        if (target.has_style(ES_READONLY))
+            throw user_action_error("cannot type into " + control_name(target) +
+                                    ": it is read-only");
         std::string typed = target.is_multiline_edit() ? std::string(text) : first_line(text);
         if (typed.empty() && target.text.empty())
             return;
-        // As a user types: the whole text selected, then each character typed over
+        // As a user types: the whole text selected, then each keystroke typed over
         // the selection. The edit itself upper-cases where it is made to, and tells
         // its parent of every change.
         SendMessageW(control, EM_SETSEL, 0, -1);
-        std::wstring wide = utf8_to_wide(typed);
-        if (wide.empty())
+        std::vector<std::wstring> keystrokes = keystrokes_of(utf8_to_wide(typed));
+        if (keystrokes.empty())
             replace_selection(control, L"");
-        for (size_t i = 0; i < wide.size();) {
-            // The page may disable or hide the edit in answer to a keystroke; a user
-            // could not type on then.
-            if (!IsWindow(control) || !IsWindowEnabled(control) || !IsWindowVisible(control))
-                break;
-            size_t length = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
-            replace_selection(control, wide.substr(i, length));
-            i += length;
+        for (const std::wstring& keystroke : keystrokes) {
+            // The page may disable, hide or write-protect the edit in answer to a
+            // keystroke; a user could not type on then.
+            if (!takes_keystrokes(control))
+                break;
+            press_key(control, keystroke);
         }
         settle();
     }
@@ -355,6 +381,12 @@
 
     bool is_frame(HWND window) const {
         return std::find(m_frames.begin(), m_frames.end(), window) != m_frames.end();
+    }
+
+    // Whether a user could type into `edit` now.
+    static bool takes_keystrokes(HWND edit) {
+        return IsWindow(edit) && IsWindowEnabled(edit) && IsWindowVisible(edit) &&
+               !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
     }
 
     // The window rectangle of a frame at `place` (its top left corner) whose
@@ -393,6 +425,35 @@
         }
     }
 
+    // Whether an edit of style `style` ignores `keystroke` from the keyboard: a
+    // single line takes no line break, and a number edit takes only digits.
+    static bool ignores_keystroke(DWORD style, const std::wstring& keystroke) {
+        if (keystroke == enter_text)
+            return !(style & ES_MULTILINE);
+        wchar_t first = keystroke.front();
+        return (style & ES_NUMBER) && (first < L'0' || first > L'9');
+    }
+
+    // Types `keystroke` over the selection of `edit` if the edit would take it from
+    // the keyboard. EM_REPLACESEL is a program's way to change the text and is not
+    // held to the edit's rules for typing, so they are applied here.
+    void press_key(HWND edit, const std::wstring& keystroke) {
+        if (ignores_keystroke(DWORD(GetWindowLongW(edit, GWL_STYLE)), keystroke))
+            return;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        // The keystroke replaces the selection, so only the rest counts as text.
+        size_t kept = size_t(GetWindowTextLengthW(edit)) - size_t(end - start);
+        size_t limit = size_t(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+        if (kept + keystroke.size() > limit) {
+            notify_command(edit, EN_MAXTEXT);
+            return;
+        }
+        replace_selection(edit, keystroke);
+    }
+
     static void replace_selection(HWND edit, const std::wstring& text) {
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
